The tests for deleting cash moves do not cover an administrator's own shift that has already been closed by its cut Y, or one that is open on another device. Both should be pinned down, because wrongly counting either shift would move the limit between deletable and settled moves.

The period test reads the expected limit from its data row and stores whatever shift or cut that row's period calls for. It then places one move exactly at that limit and another one microsecond before it. The shift row next to the "cut x" and empty cases uses a shift of beto, so it shows that someone else's shift is ignored. It says nothing about a shift of ana that should be ignored because of its own state or its device. A store that matched shifts by user alone would pass that row.

The first case to add is the ordinary end of a shift: ana's shift opens at ten and its cut Y is made at eleven. The expected limit is eleven. If the closed shift still counted, the limit would be ten, and the move one microsecond before eleven would be deleted although the cut already covers it. I store the cut together with the closed shift because that is how a closed shift normally looks, and because the two candidate limits then differ by an hour. A closed shift without any cut would be a less realistic record.

The second case is a shift of ana that opens at ten on "otra-caja" and stays open. `CashSession` describes a shift as belonging to one device's drawer, so this one should not limit deletions here, and the limit should be `cashDayStart`. If it did count, the move at midnight would lie before ten and its deletion would be refused. The delete operation probably takes its shift from `currentCashSession()`, which is meant for the signed-in user on this device; running the test has to confirm that.

Both cases fit the existing table as a row and a matching branch on `period`, so a separate test would only repeat the setup and the checks at the limit. The present branches stay as they are, and the empty period still stores nothing. With the "closed shift" row the two moves fall at 11:00 and one microsecond earlier; with the "shift elsewhere" row they fall at midnight and one microsecond earlier. No production code has to change, since these are results the store should already give.

@@ -451,6 +451,9 @@
         QTest::newRow("a cut Z") << "cut z" << tenOClock;
         QTest::newRow("only a cut X: today") << "cut x" << cashDayStart;
         QTest::newRow("another user's shift: today") << "other shift" << cashDayStart;
+        // The administrator's own shift sets the limit only while it is open, and only on its device.
+        QTest::newRow("own shift, closed by its cut Y") << "closed shift" << tenOClock.addSeconds(3600);
+        QTest::newRow("own shift open on another device: today") << "shift elsewhere" << cashDayStart;
         QTest::newRow("nothing: today") << "" << cashDayStart;
     }
 
@@ -478,6 +481,15 @@
             putRecord(fixture, cut("c-x", CashCutType::x, tenOClock));
         } else if (period == "other shift") {
             putRecord(fixture, shiftOpenOrClosed("s-beto", beto, here, tenOClock));
+        } else if (period == "closed shift") {
+            // The shift opens at ten and its cut Y is made at eleven. If the closed shift still
+            // counted, the limit would be ten and the move just before eleven could be deleted.
+            putRecord(fixture, shiftOpenOrClosed("s-ana", ana, here, tenOClock, false));
+            putRecord(fixture, cut("cut-s-ana", CashCutType::y, tenOClock.addSeconds(3600)));
+        } else if (period == "shift elsewhere") {
+            // This shift is open and her own, but it belongs to the drawer of another device. If it
+            // counted, the move at the start of the day would be refused.
+            putRecord(fixture, shiftOpenOrClosed("s-ana", ana, "otra-caja", tenOClock));
         }
         // The two moves are one microsecond apart on either side of the limit, so the test fixes
         // the boundary itself: a move exactly at the limit can still be deleted.
